Laying out fold marks does more heap work than the number of folds calls for. The lists of fold positions grow step by step although their final length can be known beforehand, and each list is then copied into a second one before any mark is placed. Cut this overhead for even and custom folds, keeping the same marks and arrows at the same positions and in the same order.

evenFoldPositions and customFoldPositions both start from an empty vector and call push_back for every fold, so the storage is reallocated as the list grows. addFoldSet then builds a second vector, positions, which holds the same numbers cast from int64_t to Fixed, and that one grows in the same way. The second list exists only so that the two loops can read Fixed values. Both position functions are also called from mark_reach.cpp, probably for the check that a run fits, so their growth cost is likely paid more than once per run.

The cast itself is cheap and can happen where a position is used, so addFoldSet can read wide directly. It is tempting to go further and merge the two loops, placing each fold and its arrow together, but that would interleave marks and arrows, which are now made as all folds first and then all arrows. That order may decide how the items stack in the document, so I keep two loops. I also keep the int64_t return type, because folds.h explains that relative folds can add up past what a Fixed holds.

For the lists themselves, the length is known in advance. Even folds produce exactly count positions. The counts in the settings are uint8_t, but the parameter is an int, and a negative count today simply gives an empty list. A negative value converted to size_t would make reserve throw, so I clamp it to 0 with std::max. Custom folds produce one position per non-zero slot. Reserving all kFoldSlots would allocate even when every slot is 0, a case that costs no allocation today, so I count the non-zero slots first. That is a pass over six values.

Take three even folds across 100 pt from 0, so span is 6553600. The positions are 1638400, 3276800 and 4915200 before and after. With a vector that doubles its capacity, the present code allocates three times for the wide list and three times for the Fixed copy; with the new code there is one allocation in total. At 255 folds the same doubling gives nine allocations per list, eighteen altogether, against one. For relative custom folds of 72 pt, 0, 72 pt and three more zeros, both versions give start plus 72 pt and start plus 144 pt, and the new code reserves exactly two places.

The saving is in allocation and copying only; creating the marks in the document probably still costs more than the arithmetic here. Tests should pin down the results: the positions for even folds, for absolute and relative custom folds with zero slots between them, and empty lists for a count of 0 and for six zero slots. For addFoldSet, a test should check that the arrows still follow all the folds, run from axis.start through each position to axis.end, and are absent when foldArrows is 0 or there are no folds.

@@ -38,20 +38,19 @@
         AddDimensionArrow(run, axis.arrowLine, from, axis.arrowLine, to, true);
 }
 
-/// The run was found to fit before anything was made, its folds among it.
+/// The run was found to fit before anything was made, its folds among it, so every position is taken
+/// as a Fixed where it is used. All folds are made before the first arrow.
 void addFoldSet(MarkRun& run, const FoldAxis& axis, const std::vector<int64_t>& wide)
 {
-    std::vector<Fixed> positions;
     for (const int64_t position : wide)
-        positions.push_back(static_cast<Fixed>(position));
-    for (const Fixed position : positions)
-        addFold(run, axis, position);
-    if (run.s.foldArrows == 0 || positions.empty())
+        addFold(run, axis, static_cast<Fixed>(position));
+    if (run.s.foldArrows == 0 || wide.empty())
         return;
     Fixed from = axis.start;
-    for (const Fixed position : positions) {
-        addFoldArrow(run, axis, from, position);
-        from = position;
+    for (const int64_t position : wide) {
+        const Fixed to = static_cast<Fixed>(position);
+        addFoldArrow(run, axis, from, to);
+        from = to;
     }
     addFoldArrow(run, axis, from, axis.end);
 }
@@ -70,6 +69,8 @@
 std::vector<int64_t> evenFoldPositions(int64_t start, int64_t span, int count)
 {
     std::vector<int64_t> positions;
+    // A count below 0 gives no folds, and must not reach reserve as a huge size.
+    positions.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int k = 1; k <= count; ++k)
         positions.push_back(start + span * k / (count + 1));
     return positions;
@@ -77,7 +78,10 @@
 
 std::vector<int64_t> customFoldPositions(int64_t start, const Fixed (&values)[kFoldSlots], bool relative)
 {
+    // Only the slots in use are counted, so that settings without custom folds allocate nothing.
+    const auto used = std::count_if(std::begin(values), std::end(values), [](Fixed v) { return v != 0; });
     std::vector<int64_t> positions;
+    positions.reserve(static_cast<size_t>(used));
     int64_t sum = 0;
     for (const Fixed value : values) {
         if (value == 0)
